When the host image of pinfo is built, the group 1, header and compressed rows each work out for themselves where their primes sit in the list, in three different expressions. The compressed rows also recompute the reciprocal of the prime they are encoded against for every word, so one reciprocal is worked out again for each row of a run.

Rework the pinfo build so that primes are located in one place and each row's reciprocals are computed once. The image, the returned count and the "Bad compress" lines with their order must stay as they are.

The pinfo build handles one row at a time, and each of the three row helpers receives the whole prime list. Each helper then decides which primes belong to its row. `place_group1_row` reads `primes[row_first_position(r) + c]`, `place_header_row` reads `primes[row_first_position(r) + c * row_position_step(r, rows)]`, and `place_compressed_row` builds `column0 + c * step + t` from `group_first_position(g)` and its own `t`. All three expressions agree today, but nothing in the code says that they are the same rule.

They are the same rule, though. In `sieve_layout.h`, `row_position_step` returns 1 for groups 1 and 2, so the header expression also covers group 1. For groups 3 to 5, `row_first_position(r)` is the group's first position plus the row's place in the group, which is exactly `column0 + t`. One expression therefore serves every row. It is also the one that the layout comment gives to rowinfo's readers, so sharing it ties the two tables together.

The second awkwardness is the work in `place_compressed_row`. For each word it fetches `p0` through `run_base_row(g, t)` and calls `group_reciprocal` twice, once for `p0` and once for `p`. The rows of a run share the same `p0` in a given column, so the same reciprocal is computed again for each of them. It was also computed earlier, when the base row itself was placed.

Take 354 rows, where group 5 has 37 of them. The header needs 256 reciprocals, and each of the 36 compressed rows needs 512, which makes 18688 for that group. Only 37 * 256 = 9472 of them are distinct pieces of work. In groups 4 and 5 these are double-precision divisions. The cost is modest for set-up code and I claim no particular speedup, but the repetition also hides the run structure, which is the interesting part of the format.

I want to separate reading a row from encoding it. A small `RowValues` struct holds the 256 primes of a row and their reciprocals in the group's form, and `row_values` fills it from the prime list. The three helpers then take a `RowValues` and only write words. `place_compressed_row` takes a second one, the base, and its `gap` and `delta` become two plain subtractions per column.

`build_pinfo` keeps the base from row to row. After placing a row of group 3, 4 or 5, it asks whether the next row would be encoded against this one, with `run_base_row(g, t + 1) == t`, and if so it copies the row into `base`. I prefer this to writing `t % run_length(g) == 0`, because the layout header already owns the rule for base rows and the builder should go on using it.

The order of these steps matters. In group 3 the row with `t` = 3 closes the first run, so it must still be encoded against the header, and only afterwards may it become the base for `t` = 4 to 6. Updating before placing would encode it against itself and give a gap of 0. With the update last, `t` = 0 gives `run_base_row(3, 1)` = 0 and is kept, `t` = 1 and 2 give 0 and are not kept, and `t` = 3 gives `run_base_row(3, 4)` = 3 and is kept. Groups 4 and 5 behave the same way with runs of four.

One alternative is to walk each column from top to bottom, as the layout describes the decoding. Then the base would be just two scalars. However, the "Bad compress" lines would come out column by column instead of row by row, and the output order would change for no benefit to the caller. Another is to read the base back from `pinfo`, but only the header stores a full prime and reciprocal, so this would work for the first run alone. A reciprocal array for the whole prime list would need a heap allocation that grows with the row count, whereas two `RowValues` are a fixed 4 KB on the stack.

The values do not move. For group 1, `group_reciprocal(1, p)` is the ceiling form, the same as the `reciprocal_ceiling(p)` called today. Row 0 starts at position 54, whose prime is 257. Both the present lines and the new ones store 257 << 16 = 16842752 in the first word and 4294967295 / 257 + 1 = 16711936 in the word 256 places later.

For a compressed example, take 30 rows, so that group 3 consists of rows 26 to 29 and the step is 4. Row 29 has `t` = 3. Today its column `c` compares `primes[column0 + c * 4 + 3]` with `primes[column0 + c * 4]` and computes both reciprocals. In the new form the first prime comes from `row_values` for row 29, and the second comes from the base that was kept when the header, row 26, was placed. The operands are the same, so `gap` and `delta` are too. Row 29 is then kept as a base that no later row uses, which is harmless.

The failure path also stays put. The subtractions remain unsigned, so an unsuitable prime list still wraps to a large value and trips the same test against `gap_max` and `delta_max(g)`. The `printf` format and its three arguments are unchanged, apart from the prime now being read from the row. Rows are visited in ascending order and columns in ascending order within them, so the messages come in the same sequence.

A few boundaries need a look. With 0 rows the loop body never runs. Groups 1 and 2 never touch `base`, and I value-initialise it so that no compiler has reason to warn about it. Each present interleaved group begins with its header at `t` = 0, which replaces whatever the previous group left behind, so a base never leaks from group 3 into group 4. The signatures of `build_pinfo` and its neighbours stay the same, so `gpusieve_init.cpp` needs nothing. The only new include is `<array>`.

A test for this should decode the columns instead of repeating the encoder's arithmetic: start from the header's prime and reciprocal, apply each gap and drop, and compare with the prime list. The places most likely to break are the run boundaries, so it should cover `t` = 3 and 4 in group 3 and `t` = 4 and 5 in groups 4 and 5, together with the first compressed row after each header. A prime list with a deliberately oversized gap should also pin the returned count and the order of the messages. The existing tests already look at the count that `build_pinfo` returns, so they probably cover part of this.

@@ -6,6 +6,7 @@
  */
 #include "gpusieve/sieve_tables.h"
 
+#include <array>
 #include <cstdio>
 
 #include "gpusieve/sieve_layout.h"
@@ -39,52 +40,64 @@
 
 namespace {
 
-void place_group1_row(std::span<const uint32_t> primes, uint32_t r, std::span<uint32_t> pinfo) {
+// The primes of one row, column by column, and their reciprocals in the form of the row's group.
+struct RowValues {
+  std::array<uint32_t, row_primes> prime;
+  std::array<uint32_t, row_primes> reciprocal;
+};
+
+// The only place that reads the prime list for pinfo. It uses the same first position and step
+// that build_rowinfo stores for the row.
+RowValues row_values(std::span<const uint32_t> primes, uint32_t r, uint32_t rows) {
+  const uint32_t g = row_group(r);
+  const uint32_t first = row_first_position(r);
+  // The step is 1 in groups 1 and 2 but the group's row count in the others: with 354 rows,
+  // group 5 has 37, so each of its rows takes every 37th prime.
+  const uint32_t step = row_position_step(r, rows);
+  RowValues values;
+  for (uint32_t c = 0; c < row_primes; ++c) {
+    const uint32_t p = primes[first + c * step];
+    values.prime[c] = p;
+    values.reciprocal[c] = group_reciprocal(g, p);
+  }
+  return values;
+}
+
+void place_group1_row(const RowValues& row, uint32_t r, std::span<uint32_t> pinfo) {
   const uint32_t word = row_word(r);
   for (uint32_t c = 0; c < row_primes; ++c) {
-    const uint32_t p = primes[row_first_position(r) + c];
     // The prime fits in the upper 16 bits because group 1 ends at position 6453 and 6542 primes
     // lie below 65536. The low half stays 0 for the bit to clear.
-    pinfo[word + c] = p << 16;
-    pinfo[word + row_primes + c] = reciprocal_ceiling(p);
+    pinfo[word + c] = row.prime[c] << 16;
+    pinfo[word + row_primes + c] = row.reciprocal[c];
   }
 }
 
 // Row 25 and the group headers: bit to clear, reciprocal, prime.
-void place_header_row(std::span<const uint32_t> primes, uint32_t r, uint32_t rows,
-                      std::span<uint32_t> pinfo) {
-  const uint32_t g = row_group(r);
+void place_header_row(const RowValues& row, uint32_t r, std::span<uint32_t> pinfo) {
   const uint32_t word = row_word(r);
   for (uint32_t c = 0; c < row_primes; ++c) {
-    // The step is 1 for row 25 but the group's row count for a header: with 354 rows, group 5 has
-    // 37, so its header takes every 37th prime.
-    const uint32_t p = primes[row_first_position(r) + c * row_position_step(r, rows)];
-    pinfo[word + row_primes + c] = group_reciprocal(g, p);
-    pinfo[word + 2 * row_primes + c] = p;
+    pinfo[word + row_primes + c] = row.reciprocal[c];
+    pinfo[word + 2 * row_primes + c] = row.prime[c];
   }
 }
 
-uint32_t place_compressed_row(std::span<const uint32_t> primes, uint32_t r, uint32_t rows,
+// Encodes row r against base, the row just before its run.
+uint32_t place_compressed_row(const RowValues& row, const RowValues& base, uint32_t r,
                               std::span<uint32_t> pinfo) {
   const uint32_t g = row_group(r);
-  const uint32_t t = r - group_first_row(g);
-  const uint32_t step = row_position_step(r, rows);
-  const uint32_t column0 = group_first_position(g);
   const uint32_t word = row_word(r);
   uint32_t bad = 0;
   for (uint32_t c = 0; c < row_primes; ++c) {
-    const uint32_t p = primes[column0 + c * step + t];
-    // In group 3, rows t = 1 to 3 are encoded against the header and t = 4 to 6 against row 3.
-    const uint32_t p0 = primes[column0 + c * step + run_base_row(g, t)];
     // These primes are odd, so their difference is even and halving loses nothing; 7 bits then
     // cover differences up to 254.
-    const uint32_t gap = (p - p0) / 2;
-    const uint32_t delta = group_reciprocal(g, p0) - group_reciprocal(g, p);
+    const uint32_t gap = (row.prime[c] - base.prime[c]) / 2;
+    const uint32_t delta = base.reciprocal[c] - row.reciprocal[c];
     // A value too large for its field is printed and counted, but the word is still written and
     // the loop goes on.
     if (gap > gap_max || delta > delta_max(g)) {
-      std::printf("Bad compress: %d, %d, %d\n", static_cast<int>(p), static_cast<int>(gap),
-                  static_cast<int>(delta));
+      std::printf("Bad compress: %d, %d, %d\n", static_cast<int>(row.prime[c]),
+                  static_cast<int>(gap), static_cast<int>(delta));
       ++bad;
     }
     // In group 3, gap 6 and delta 2 give (2 * 128 + 6) << 18, with the low 18 bits left 0 for the
@@ -98,15 +111,21 @@
 
 uint32_t build_pinfo(std::span<const uint32_t> primes, uint32_t rows, std::span<uint32_t> pinfo) {
   uint32_t bad = 0;
+  RowValues base{};
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t g = row_group(r);
+    const uint32_t t = r - group_first_row(g);
+    const RowValues row = row_values(primes, r, rows);
     if (g == 1) {
-      place_group1_row(primes, r, pinfo);
-    } else if (g == 2 || r == group_first_row(g)) {
-      place_header_row(primes, r, rows, pinfo);
+      place_group1_row(row, r, pinfo);
+    } else if (g == 2 || t == 0) {
+      place_header_row(row, r, pinfo);
     } else {
-      bad += place_compressed_row(primes, r, rows, pinfo);
+      bad += place_compressed_row(row, base, r, pinfo);
     }
+    // In group 3, rows t = 1 to 3 are encoded against the header and t = 4 to 6 against row 3.
+    // Row 3 itself still needs the header, so the base moves on only after the row is placed.
+    if (g >= 3 && run_base_row(g, t + 1) == t) base = row;
   }
   // The sum counts words whose gap or delta did not fit; 0 means every compressed word can be
   // decoded.
